Loading the template for a new project and loading the working copy of an open one each spell out the same follow-up by hand: refuse with a reason, correct the job that was read, tell the user, report a material database that failed. The two copies can drift apart, and the step that corrects the job also opens a message box. ProgramProjectStore should settle a loaded project in one place, keep correcting apart from telling, and hand failure reasons to callers in one consistent way. Results, error texts, message boxes and their order must stay as they are.

LoadProjectData and LoadCurrentProject differ in two things only: which global function reads the file, and how the file is named to the user. Everything after the read is the same in both. Each tests result.loaded(), copies result.error through the error pointer when there is one, returns false, and otherwise calls bringWithinLimit, then reportMaterials, and returns true. That sequence is a rule about what it means for a project to have been loaded, and it is written down twice.

The order within that rule matters. The job has to be corrected before the user reads about it, and the material database is reported last because the project itself did load. If someone adds a step to one of the two methods and forgets the other, a new project and an opened project start to behave differently, and nothing in the code would point that out.

The second awkward point is bringWithinLimit. Its name and most of its body are about the job: it works on a copy called mended, sets gvProjectChanged and moves the copy into gvProject. Its last statement then opens a message box. A reader of either load method sees a call that sounds like arithmetic and has to look inside to learn that it can stop and wait for the user. The other box is opened in a separate helper, so no single function shows what a load can put on the screen.

The third point is the failure reason. The idiom that checks the pointer and assigns the text stands in five spots: once in each load method, once in SaveCurrentProject and twice in IsProjectFile. It also comes in two shapes. Some spots nest the pointer check inside the failure branch, while SaveCurrentProject and the end of IsProjectFile join it to the failure test with &&. Both shapes are correct, but a reader has to work out each time that a null pointer changes only the text and not the returned value.

I start with the smallest piece, a helper called failed that takes the error pointer and the reason, stores the reason when the pointer is not null, and always returns false. A method can then end its failure branch with return failed(error, result.error). That gives all five spots one shape, and the success path is left as a plain return true.

On top of it I put takeLoaded, which receives the LoadProjectDataResult, the ReadFile that names the file, and the error pointer. It refuses a result that is not loaded, calls bringWithinLimit, shows the returned text when it is not empty, shows the material database message when a load was attempted and failed, and returns true. Both boxes now stand next to each other in the order in which they appear, so reportMaterials has no separate reason to exist and its condition moves into takeLoaded.

For that, bringWithinLimit returns its text instead of showing it. Its effect on gvProject and gvProjectChanged stays where it is, and both are already settled today before the box opens. They stay settled before it, because the function has returned by the time takeLoaded calls MsgBox. Its comment has to change as well, since it currently says that the user is told, and after this the function only supplies the words.

I consider passing the read itself into takeLoaded as a callable, which would shorten the two methods a little more. I decide against it. LoadCurrentProject describes the file with gvProjectFileName, and today that global is read after ::LoadCurrentProject has returned. Keeping the result in a named local and building the ReadFile in the next statement preserves that sequence without relying on the order in which function arguments are evaluated. It also leaves the actual read visible in the method that is named after it.

Joining the two texts into one box is another possibility, and I leave it out. MsgBox moves everything after the first paragraph of an overlong text into a scrolling pane, so a material database failure appended to a long list of corrected lines could easily be missed. The two boxes also differ today: the correction uses MsgIcon::Exclamation, and the material report uses the default icon. I keep both calls with exactly those arguments.

Take a template that cannot be read, so that result.loaded() is false and result.error holds, say, "damaged". Today LoadProjectData writes "damaged" through a non-null pointer and returns false before either helper runs. Under the new lines takeLoaded returns failed(error, "damaged") as its first action, so the caller gets the same text and the same false, and no box opens. With a null pointer both versions return false and store nothing. The ReadFile is now built on this path too, but it holds only a kind, a name and a flag, and it is not used.

Now take a working copy that loads with nothing to correct, while materialsAttempted is true and materials.ok is false. Today bringWithinLimit finds message empty and shows nothing, reportMaterials shows one box with MaterialDatabaseErrorMessage(result.materials), and the method returns true. Under the new lines bringWithinLimit returns the empty text, takeLoaded skips the first box, shows the same material message in the second and returns true. If the job had also needed correcting, there would be two boxes in both versions, the correction first. The material message is still composed after the first box has closed, as it is now.

IsProjectFile does not go through takeLoaded, because it reads into a scratch document and must not touch the open project or show anything. It gains only the common failure return. One small difference lies in its earlier-edition branch: EarlierEditionProjectMessage() is now evaluated even when the caller passes no pointer. It returns a fixed text, so this costs a string and changes nothing that a caller can observe. SaveCurrentProject likewise keeps its comment about the missing working copy and changes only the way its reason is returned.

The two methods keep their own comments, because those explain the part that really differs. The template is the only project file read through LoadProjectData, and the user knows an open project by its own file and not by its working copy. The true in the second ReadFile is keptUntilSaved, which only the open project sets, so the descriptor has to stay with the caller and cannot be decided inside takeLoaded. The signatures of the class are untouched, so the project-file commands that use the store through ProjectFileStore need no change.

A test should pin down the shared sequence through both public methods, using MessageScript to record the boxes. A file that needs correcting, loaded together with a material database that fails, should give two messages in that order, the first with the exclamation icon and the second without one, and a true result. An unreadable file should give no message, a false result and the reason in the error text, and the same call with a null pointer should still return false. For IsProjectFile, an earlier-edition file and a damaged file should each return false with their own reason. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -16,19 +16,21 @@
 QString gvProjectFileName;
 
 namespace {
-// A material database that failed to load along with a project is reported,
-// as the project itself did load.
-void reportMaterials(const LoadProjectDataResult& result)
+// Hands the caller the reason a command failed, when it asks for one. Always
+// false, so that the command ends with it.
+bool failed(QString* error, const QString& reason)
 {
-    if (result.materialsAttempted && !result.materials.ok)
-        MsgBox(MaterialDatabaseErrorMessage(result.materials));
+    if (error)
+        *error = reason;
+    return false;
 }
 
-// The project just read is the job as the program holds it, and the user is
-// told of anything it did not take as the file holds it (pricing/ReadJob.h),
-// the lines the read left unread among them. A project it changed as the
-// user sees it counts as changed until it is saved.
-void bringWithinLimit(const ReadFile& file, const LinesLeftUnread& unread)
+// The project just read becomes the job as the program holds it. Returns what
+// the user is to be told of anything it did not take as the file holds it
+// (pricing/ReadJob.h), the lines the read left unread among them; empty when
+// there is nothing to tell. A project it changed as the user sees it counts
+// as changed until it is saved.
+QString bringWithinLimit(const ReadFile& file, const LinesLeftUnread& unread)
 {
     ProjectDocument mended = gvProject;
     const ReadJobMend mend = ReadJob(mended, unread);
@@ -37,8 +39,26 @@
         gvProjectChanged = true;
     if (mend.changed)
         gvProject = std::move(mended);
+    return message;
+}
+
+// What follows every read into the open project, whichever file it came from:
+// a read that failed is refused with its reason and shows nothing; one that
+// loaded is brought within the limit first, and then the user is told, of the
+// job before the material database. `file` is the file as the user knows it.
+bool takeLoaded(const LoadProjectDataResult& result, const ReadFile& file, QString* error)
+{
+    if (!result.loaded())
+        return failed(error, result.error);
+
+    const QString message = bringWithinLimit(file, result.unread);
     if (!message.isEmpty())
         MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation);
+    // A material database that failed to load along with the project is only
+    // reported, as the project itself did load.
+    if (result.materialsAttempted && !result.materials.ok)
+        MsgBox(MaterialDatabaseErrorMessage(result.materials));
+    return true;
 }
 } // namespace
 
@@ -60,38 +80,24 @@
 bool ProgramProjectStore::LoadProjectData(const QString& path, QString* error)
 {
     const LoadProjectDataResult result = ::LoadProjectData(path);
-    if (!result.loaded()) {
-        if (error)
-            *error = result.error;
-        return false;
-    }
     // Only a new project is made from a project file read so: the template.
-    bringWithinLimit({ReadFile::Kind::Template, path}, result.unread);
-    reportMaterials(result);
-    return true;
+    return takeLoaded(result, {ReadFile::Kind::Template, path}, error);
 }
 
 bool ProgramProjectStore::SaveCurrentProject(QString* error)
 {
     // A missing working copy is a failure: nothing would have been saved.
     const SaveProjectResult result = ::SaveCurrentProject();
-    if (!result.ok && error)
-        *error = result.error;
-    return result.ok;
+    if (!result.ok)
+        return failed(error, result.error);
+    return true;
 }
 
 bool ProgramProjectStore::LoadCurrentProject(QString* error)
 {
     const LoadProjectDataResult result = ::LoadCurrentProject();
-    if (!result.loaded()) {
-        if (error)
-            *error = result.error;
-        return false;
-    }
     // The user knows the project by its own file, not by its working copy.
-    bringWithinLimit({ReadFile::Kind::Project, gvProjectFileName, true}, result.unread);
-    reportMaterials(result);
-    return true;
+    return takeLoaded(result, {ReadFile::Kind::Project, gvProjectFileName, true}, error);
 }
 
 bool ProgramProjectStore::WriteProjectFile(const QString& path, const QString& templatePath,
@@ -102,17 +108,14 @@
 
 bool ProgramProjectStore::IsProjectFile(const QString& path, QString* error)
 {
-    if (IsEarlierEditionProjectFile(path)) {
-        if (error)
-            *error = EarlierEditionProjectMessage();
-        return false;
-    }
+    if (IsEarlierEditionProjectFile(path))
+        return failed(error, EarlierEditionProjectMessage());
     ProjectDocument scratch;
     InitializeProjectDocument(scratch);
     const LoadProjectResult result = LoadProject(scratch, path);
-    if (!result.loaded() && error)
-        *error = result.error;
-    return result.loaded();
+    if (!result.loaded())
+        return failed(error, result.error);
+    return true;
 }
 
 void ProgramProjectStore::SetProjectDate(const QString& date)
